The start-up benchmark for requests that ask for no NEO writes only "realNEO.gen", so the check that no seed is used in both request files has no synthetic requests to work on, and the synthetic population is never generated there. A check whose cost grew with the product of the two files' lengths would go unnoticed. We want the cost per line measured with both request files full as well, at the same sizes as today. If the start-up refuses its input files, that measurement should fail visibly. The existing benchmark must keep its name and workload.

The request benchmark writes one file, "realNEO.gen", with a loop that emits a count of 0 and a seed from 1 up to state.range(0). It then reads that file and calls checkRequests with a temporary RequestList() in the place of the synthetic requests. The part of checkRequests that compares the two files therefore has an empty list on one side. Whatever that comparison costs per line, this benchmark does not show it.

That matters because comparing two lists of seeds is exactly where a quadratic cost could appear. startup.h says that a seed serves at most one request over both files, and that a synthetic seed already used in "realNEO.gen" is a fault. A simple implementation would scan the real list once for each synthetic request. I do not know that the present implementation does this, and it probably does not, but the header comment of this file promises growth with the lines and nothing here tests the promise for two files.

I want a second benchmark beside the existing one, not a second argument on it. With a further argument the existing benchmark would be reported under a longer name, and results saved under the old name would no longer line up. Filling both files in the existing benchmark would be worse, because the same name would then stand for a different workload. A separate function keeps the old series comparable and lets the two be read side by side.

Both benchmarks need the same kind of file, differing only in name and first seed, so I move the writing loop into a small helper that takes the file name, the first seed and the count. The existing benchmark calls it with "realNEO.gen", 1 and its range, which gives the same text as the present loop. The stream is local to the helper, so the file is flushed and closed when the call returns, as the inner scope ensures now. The range is a 64-bit value and the seeds are int, so I cast it explicitly; the largest range is 100000.

The seeds of the two files must not overlap. For an argument of 1000 the present benchmark writes the lines "0 1" to "0 1000" and has no synthetic requests. The new one writes those same lines to "realNEO.gen" and "0 1001" to "0 2000" to "syntheticNEO.gen". At 100000 the highest seed is 200000, far inside the range of int. If the second file also started at 1, every synthetic seed would be a fault and the benchmark would time error reporting instead of a normal start-up.

Because a mistake of that kind would otherwise pass unnoticed, the new benchmark looks at the results of both readRequests calls and of checkRequests. If any of them is false, it calls SkipWithError and leaves the loop with break, which the benchmark library requires after an error inside a range-for loop. The existing benchmark ignores these results, and I leave that alone so that its timed work stays the same. I only add a comment at its checkRequests call saying that it has no second file.

Generation follows the order the start-up needs: the real population first, then the synthetic one, with one RequestTable for both. This way the table grows to twice the range, as it does in a run with two full files. Each file gets its own FileReports, and checkRequests receives the synthetic one, as its declaration asks. All counts are 0, so according to startup.h no factory is built and the kMaxRequestedNEOs limit is never approached. The time is then that of handling lines, not of sampling orbits.

For the rate to be comparable, the item count has to cover both files. An argument of 1000 counts 1000 items per iteration in the existing benchmark and 2000 in the new one, so items per second means lines per second in both. With linear work, the rate should stay roughly level from 1000 to 100000. A nested scan would make 1,000,000 comparisons at the smallest size and 10,000,000,000 at the largest, and the rate would collapse.

The sizes are the three the existing benchmark uses, in milliseconds, so each new result has a direct partner. The header comment needs to say that the request files are measured alone and together, and "Both" becomes "Each" since there are now three measurements. What remains to be confirmed by running it is that the new benchmark completes at all three sizes without the refusal message, since that shows the two generated files are accepted together. I set no time threshold, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // The start-up's cost per line of its inputs: request files of many requests that ask for no
-// NEO, and earlier records replayed into the log of one NEO. Both should grow with the lines,
-// not with their square or with work that the lines do not ask for.
+// NEO, one file alone and both files together, and earlier records replayed into the log of one
+// NEO. Each should grow with the lines, not with their square or with work that the lines do
+// not ask for.
 
 #include "solarSystem/calendar.h"
 #include "survey/startup.h"
@@ -20,6 +21,14 @@
     return p;
 }
 
+// Writes a request file of count requests of 0 NEOs, their seeds counting up from firstSeed.
+void writeRequestsOfNoNEO(const std::string& fileName, int firstSeed, int count) {
+    std::ofstream requests(fileName);
+    for (int k = 0; k < count; ++k) {
+        requests << "0 " << firstSeed + k << "\n";
+    }
+}
+
 // Reads, checks and generates a "realNEO.gen" of state.range(0) requests of 0 NEOs, each with
 // a seed of its own.
 void BM_StartUpRequestsOfNoNEO(benchmark::State& state) {
@@ -28,17 +37,13 @@
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
-    {
-        std::ofstream requests("realNEO.gen");
-        for (int seed = 1; seed <= state.range(0); ++seed) {
-            requests << "0 " << seed << "\n";
-        }
-    }
+    writeRequestsOfNoNEO("realNEO.gen", 1, static_cast<int>(state.range(0)));
     const osg::ref_ptr<ParameterFile> parameters = exampleParameters();
     for (auto _ : state) {
         RequestList real;
         FileReports reports("realNEO.gen");
         readRequests("realNEO.gen", real, reports);
+        // No "syntheticNEO.gen" here: there is no seed to look for in both files.
         checkRequests("realNEO.gen", real, reports, RequestList());
         RequestTable table;
         NEOList neos;
@@ -48,6 +53,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartUpRequestsOfNoNEO)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads, checks and generates a "realNEO.gen" and a "syntheticNEO.gen" of state.range(0)
+// requests of 0 NEOs each, no seed used twice, so that the check of the seeds over both files
+// and the table they share have all the lines to work on.
+void BM_StartUpRequestsOfNoNEOInBothFiles(benchmark::State& state) {
+    const bench_support::WorkingFolder folder("startup-bench");
+    if (!folder.isMade()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    const int perFile = static_cast<int>(state.range(0));
+    writeRequestsOfNoNEO("realNEO.gen", 1, perFile);
+    writeRequestsOfNoNEO("syntheticNEO.gen", perFile + 1, perFile);
+    const osg::ref_ptr<ParameterFile> parameters = exampleParameters();
+    for (auto _ : state) {
+        RequestList real, synthetic;
+        FileReports realReports("realNEO.gen");
+        FileReports syntheticReports("syntheticNEO.gen");
+        if (!readRequests("realNEO.gen", real, realReports) ||
+            !readRequests("syntheticNEO.gen", synthetic, syntheticReports) ||
+            !checkRequests("realNEO.gen", real, syntheticReports, synthetic)) {
+            state.SkipWithError("the request files are refused");
+            break;
+        }
+        RequestTable table;
+        NEOList neos;
+        generatePopulation(Population::Real, real, *parameters, velkSolarSystem::J2000(), table,
+                           neos, realReports);
+        generatePopulation(Population::Synthetic, synthetic, *parameters,
+                           velkSolarSystem::J2000(), table, neos, syntheticReports);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_StartUpRequestsOfNoNEOInBothFiles)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
